The SDL backend's window, screenshot and mouse tests run at scale 2 only, with the factor written as a literal in the helpers and in many expected numbers. A backend that always doubled, or that handled only one leftover screen pixel, would pass them, although a desktop may ask for other whole scales. Run the same checks at scale 3 too, which the suite's 1024 x 768 display still allows, and keep every scale 2 check. Test names should show their scale. On a borrowed display too small for a scale, skip the tests at that scale.

The fixture SdlBackendAtScale2Test passes a literal 2 to SdlBackendTest, and its helpers onScreen and doubled repeat that 2 in their own arithmetic. Its comment even warns that these literals must change together. Every test built on it therefore checks exactly one factor, while DesktopScale accepts whole numbers from 1 to 8.

Scale 2 is a weak witness for general scaling. With a factor of 2 a remainder is either 0 or 1, so "the leftover" and "one leftover pixel" are the same thing. Code that halves and doubles by constants would satisfy all of these checks, and so would code that fills a single extra column after a host resize. A factor of 3 separates these cases, because a remainder of 2 becomes possible.

The largest useful factor is limited by the display. FittingScale lowers the scale until the screen holds 320 x 240 layer pixels. The suite's own server is 1024 x 768: at scale 3 that leaves 341 x 256, which is enough, but at scale 4 only 256 columns remain. Scale 3 is thus the highest one these tests can get without a bigger screen. I also pin that in the FittingScale table with 1024 x 768 asked at 3 and at 4, both giving 3. If the least screen ever grows, that row explains why the window tests start to fail.

I considered a second fixture at scale 3 with copies of the tests. That would duplicate the event pumping and the screenshot comparisons, and the two copies would drift apart. A value-parameterised fixture keeps one body for each behaviour and runs it at 2 and at 3. SdlBackendTest already takes the scale as a constructor argument and keeps it in scale_, so the fixture only has to pass GetParam() on. GetParam is a static function whose value googletest sets before it constructs the fixture, so calling it in the initialiser of the base class is safe.

The helpers then use scale_ instead of 2. onScreen multiplies all four fields, so {40, 30, 160, 100} still becomes {80, 60, 320, 200} at scale 2 and becomes {120, 90, 480, 300} at scale 3. The name doubled would be false at scale 3, so the picture helper becomes scaled. It still captures the colour function by value, and it also copies the scale, so that the returned function does not depend on the fixture object.

The host resize test needs expectations that hold at either factor while keeping today's numbers. At present it asks for 410 x 230 and 413 x 233 and expects 205 x 115 and 206 x 116. I write the first size as 205 and 115 times the scale, and the second as one screen pixel short of 207 and 117 layer pixels. At scale 2 these give the same four screen numbers as before. At scale 3 the second size is 620 x 350, and 620 divided by 3 is 206 with 2 left over. Rounding to the nearest layer pixel would report 207 and fail.

The picture check after that resize gains the most. At scale 2 only screen column 412 lies past the picture's last column, and it repeats column 205. At scale 3 columns 618 and 619 both lie past it, and both must repeat column 205; the rows behave the same way. The comment above the test already states the rule that the last column and row fill the surplus, so I expect the same rule for two leftover pixels as for one. The backend's drawing code probably clamps or extends to the window's full size, and this test is where a shortcut there would show.

The move test follows the same pattern. Today the window goes to 51, 61 and the layer must hear 25, 30. One screen pixel before 26 and 31 layer pixels is 51, 61 at scale 2 and 77, 92 at scale 3, and the layer must hear 25, 30 in both cases. I avoid keeping 51 as a fixed number, because 51 divides evenly by 3 and would no longer test rounding across.

For the mouse I describe the points as distances from the window's corner, since the corner itself moves with the scale: it is 100, 80 at scale 2 and 150, 120 at scale 3. The point that was 101, 81 becomes the far corner of layer pixel 0, a distance of the scale minus one. The last pixel inside stays 199, 149 in layer terms: it is 499, 379 at scale 2 and 749, 569 at scale 3. The wheel step remains 1, because it is a count and does not scale. Building the xdotool argument in one small lambda also lets the trace be the command itself, which is more useful when a case fails.

The drag outside the window is the case where truncation and flooring differ. At scale 2 the release is 3 and 2 screen pixels outside and must give -2 and -1. I express this as one more than the scale across and exactly the scale down. At scale 3 that is -4 and -3. ToLayer(-4, 3) first gets -1 from the division, sees that -3 is greater than -4, and returns -2, while -3 divides evenly to -1. The move one pixel outside must still arrive as -1, -1 at both factors.

The remaining tests change little. The reused dialog window is compared at its second place, which is 180, 280 with size 220 x 120 at scale 2 and 270, 420 with size 330 x 180 at scale 3, in both cases clear of its owner. The screen size test expects 1024 and 768 divided by the scale, so 512 x 384 stays, and scale 3 gives 341 x 256. The width does not divide evenly there, so rounding of the screen size is checked as well.

The suite may also run on a display that DISPLAY already names, whose size is unknown. According to the comment on ScaleForScreen, a scale that does not fit is lowered, and then every expectation based on scale_ would be wrong for a reason that is no defect. So on such a display the fixture takes a screenshot, passes its size to FittingScale and skips when the answer is not the scale under test. All places in these tests lie within 320 x 240 layer pixels, so a screen that passes this check also has room for the windows. On the suite's own server the check returns early and nothing is skipped.

One consequence is that the test names change: they carry the instantiation prefix and end in the scale. Any filter in a build script that names the present fixture would have to follow, and that still has to be checked. The names of the individual tests that speak of halves, doubles or twice also change, since they would be wrong for the runs at scale 3.

What the tests must pin down is that the configured factor governs every conversion at the edge: placing, drawing, partial presents, resize and move reports, mouse positions and the screen size. For the partial present, the part {11, 7, 42, 27} covers screen columns 22 to 83 at scale 2 and 33 to 125 at scale 3. Its left and top edges are multiples of neither factor, so the blocks still have to land exactly. No check is loosened: at scale 2 the computed numbers equal the literals that stand there today.

@@ -124,6 +124,9 @@
         {8, 3840, 2160, 8}, {8, 2560, 1440, 6}, {8, 1920, 1080, 4}, {2, 1920, 1080, 2},
         {8, 1280, 1024, 4}, {3, 1366, 768, 3},  {4, 1366, 768, 3},  {2, 640, 479, 1},
         {1, 200, 150, 1},   {3, 960, 720, 3},   {3, 959, 720, 2},   {3, 960, 719, 2},
+        // The screen of the tests' own X server: 3 is the largest scale the backend can be tested
+        // at there, since 4 would leave 256 columns.
+        {3, 1024, 768, 3},  {4, 1024, 768, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FittingScale(c.asked, c.screenWidth, c.screenHeight), c.scale)
@@ -131,36 +134,56 @@
 }
 
 // The tests here hand the backend places and pictures in layer pixels, then check screenshots and
-// drive xdotool in screen pixels. The helpers convert from the first to the second.
-class SdlBackendAtScale2Test : public SdlBackendTest {
+// drive xdotool in screen pixels. The helpers convert from the first to the second. Each test runs
+// at every scale of the instantiation below, so what it expects of the screen is worked out from
+// scale_ and not written down for one scale.
+class SdlBackendAtScaleTest : public SdlBackendTest, public testing::WithParamInterface<int> {
   protected:
-    // This 2 and the literal 2s in onScreen and doubled must change together, or the expected
-    // places and pictures no longer match the backend's scale.
-    SdlBackendAtScale2Test() : SdlBackendTest(2) {}
+    // GetParam is static, and its value is set before the fixture is made, so the base class can
+    // be given it here.
+    SdlBackendAtScaleTest() : SdlBackendTest(GetParam()) {}
+
+    // On a screen too small for the scale the backend lowers it, and nothing expected here would
+    // hold. The suite's own display is large enough; one it borrows may not be. Every place in
+    // these tests lies within the least screen, so a screen that the scale fits has room for them.
+    void SetUp() override {
+        SdlBackendTest::SetUp();
+        if (HasFatalFailure() || display_.ownServer())
+            return;
+        const Screenshot shot = Screenshot::take();
+        if (shot.valid() && FittingScale(scale_, shot.width(), shot.height()) != scale_)
+            GTEST_SKIP() << "a screen of " << shot.width() << " x " << shot.height()
+                         << " is too small for scale " << scale_;
+    }
 
     // Where a window placed by the layer stands on the screen.
-    static Placement onScreen(Placement layer) {
+    Placement onScreen(Placement layer) const {
         // The position is scaled as well as the size: {40, 30, 160, 100} becomes {80, 60, 320,
-        // 200}.
-        return {layer.x * 2, layer.y * 2, layer.width * 2, layer.height * 2};
-    }
-    // A layer picture as the screen should show it: each pixel twice across and down.
-    static std::function<std::uint32_t(int, int)>
-    doubled(const std::function<std::uint32_t(int, int)>& colour) {
+        // 200} at scale 2 and {120, 90, 480, 300} at scale 3.
+        return {layer.x * scale_, layer.y * scale_, layer.width * scale_, layer.height * scale_};
+    }
+    // A layer picture as the screen should show it: each pixel a block of scale_ x scale_.
+    std::function<std::uint32_t(int, int)>
+    scaled(const std::function<std::uint32_t(int, int)>& colour) const {
         // The colour function is captured by value, so the returned function stays valid after the
-        // argument is gone. Halving as integers sends screen columns 0 and 1 to layer column 0, 2
-        // and 3 to column 1.
-        return [colour](int x, int y) { return colour(x / 2, y / 2); };
+        // argument is gone. Dividing as integers sends, at scale 3, screen columns 0 to 2 to layer
+        // column 0 and 3 to 5 to column 1.
+        return [colour, scale = scale_](int x, int y) { return colour(x / scale, y / scale); };
     }
 };
 
-TEST_F(SdlBackendAtScale2Test, PresentedPixelsAppearDoubledWhereTheWindowsStand) {
+// At 2 a remainder is never more than one screen pixel; 3 is the least scale that leaves two, and
+// it tells a backend that scales from one that only doubles.
+INSTANTIATE_TEST_SUITE_P(Scales, SdlBackendAtScaleTest, testing::Values(2, 3),
+                         testing::PrintToStringParamName());
+
+TEST_P(SdlBackendAtScaleTest, PresentedPixelsAppearAsBlocksWhereTheWindowsStand) {
     // The two places do not overlap, so each window can be compared over its whole area whatever
     // the stacking order.
     const Placement mainPlace{40, 30, 160, 100}, dialogPlace{260, 60, 60, 45};
-    const NativeWindow main = create(NativeWindowKind::Main, "Vantrel doubled", mainPlace);
+    const NativeWindow main = create(NativeWindowKind::Main, "Vantrel scaled", mainPlace);
     const NativeWindow dialog =
-        create(NativeWindowKind::Dialog, "Vantrel doubled dialog", dialogPlace, main);
+        create(NativeWindowKind::Dialog, "Vantrel scaled dialog", dialogPlace, main);
     const Picture mainPicture(mainPlace.width, mainPlace.height, mainColour);
     const Picture dialogPicture(dialogPlace.width, dialogPlace.height, dialogColour);
     // Both pictures are presented before their windows are shown, and the test does not present
@@ -172,14 +195,15 @@
     pumpFor(100);
     Screenshot shot = Screenshot::take();
     ASSERT_TRUE(shot.valid());
-    EXPECT_EQ(firstDifference(shot, onScreen(mainPlace), doubled(mainColour)), "");
-    EXPECT_EQ(firstDifference(shot, onScreen(dialogPlace), doubled(dialogColour)), "");
-
-    // A part at odd coordinates of another picture: its blocks land exactly over those pixels,
-    // and the pixels around keep their blocks.
+    EXPECT_EQ(firstDifference(shot, onScreen(mainPlace), scaled(mainColour)), "");
+    EXPECT_EQ(firstDifference(shot, onScreen(dialogPlace), scaled(dialogColour)), "");
+
+    // A part of another picture, its left and top multiples of neither scale: its blocks land
+    // exactly over those pixels, and the pixels around keep their blocks.
     const Picture other(mainPlace.width, mainPlace.height, popupColour);
     // Right and bottom are exclusive, as the inPart check below has it. Within the window the part
-    // covers screen columns 22 to 83 and rows 14 to 53.
+    // covers screen columns 22 to 83 and rows 14 to 53 at scale 2, columns 33 to 125 and rows 21
+    // to 80 at scale 3.
     const platform::PixelRect part{11, 7, 42, 27};
     // The picture is the size of the whole window, and the part picks the same coordinates in
     // both, so the pixel at 11, 7 shows popupColour(11, 7) and not popupColour(0, 0).
@@ -187,10 +211,10 @@
     pumpFor(100);
     shot = Screenshot::take();
     ASSERT_TRUE(shot.valid());
-    // doubled halves the coordinates before calling this, so the test against the part is made in
-    // layer pixels: screen column 21 is layer column 10 and keeps the old picture, 22 is column 11
-    // and shows the new one.
-    EXPECT_EQ(firstDifference(shot, onScreen(mainPlace), doubled([&](int x, int y) {
+    // scaled divides the coordinates before calling this, so the test against the part is made in
+    // layer pixels: at scale 2, screen column 21 is layer column 10 and keeps the old picture, 22
+    // is column 11 and shows the new one; at scale 3 the same happens between 32 and 33.
+    EXPECT_EQ(firstDifference(shot, onScreen(mainPlace), scaled([&](int x, int y) {
                                   const bool inPart = x >= part.left && x < part.right &&
                                                       y >= part.top && y < part.bottom;
                                   return inPart ? popupColour(x, y) : mainColour(x, y);
@@ -198,7 +222,7 @@
               "");
 }
 
-TEST_F(SdlBackendAtScale2Test, OwnMovesAndResizesAreDoneAtTwiceTheSizeAndNotReportedBack) {
+TEST_P(SdlBackendAtScaleTest, OwnMovesAndResizesAreDoneAtTheScaleAndNotReportedBack) {
     const NativeWindow main = create(NativeWindowKind::Main, "Vantrel own", {50, 40, 100, 60});
     showAndWaitForExposure(main);
     const Placement moved{150, 100, 120, 75};
@@ -217,22 +241,28 @@
     }
     const Screenshot shot = Screenshot::take();
     ASSERT_TRUE(shot.valid());
-    EXPECT_EQ(firstDifference(shot, onScreen(moved), doubled(mainColour)), "");
-}
-
-// A host size of an odd number of screen pixels holds half a layer pixel more than the layer is
-// told of; the last column and row of the layer's pixels fill it.
-TEST_F(SdlBackendAtScale2Test, HostResizesAndMovesAreReportedHalved) {
-    const NativeWindow main = create(NativeWindowKind::Main, "Vantrel halved", {50, 40, 100, 60});
+    EXPECT_EQ(firstDifference(shot, onScreen(moved), scaled(mainColour)), "");
+}
+
+// A host size that is no multiple of the scale holds a part of a layer pixel more than the layer
+// is told of; the last column and row of the layer's pixels fill it.
+TEST_P(SdlBackendAtScaleTest, HostResizesAndMovesAreReportedInLayerPixels) {
+    const Placement place{50, 40, 100, 60};
+    const NativeWindow main = create(NativeWindowKind::Main, "Vantrel host", place);
     showAndWaitForExposure(main);
     // The shell expands this anew in each command. The anchors in the pattern keep it from
     // matching a longer title.
-    const std::string id = "$(xdotool search --name '^Vantrel halved$' | head -n 1)";
+    const std::string id = "$(xdotool search --name '^Vantrel host$' | head -n 1)";
     struct Resize {
         int screenWidth, screenHeight, width, height;
     };
-    // Odd sizes round down: 413 x 233 is reported as 206 x 116, not 207 x 117.
-    for (const Resize r : {Resize{410, 230, 205, 115}, Resize{413, 233, 206, 116}}) {
+    // The first size divides evenly. The second is one screen pixel short of 207 x 117 and still
+    // rounds down to 206 x 116: it is 413 x 233 at scale 2, 620 x 350 at scale 3.
+    const Resize resizes[] = {
+        {205 * scale_, 115 * scale_, 205, 115},
+        {207 * scale_ - 1, 117 * scale_ - 1, 206, 116},
+    };
+    for (const Resize& r : resizes) {
         SCOPED_TRACE(std::to_string(r.screenWidth) + " x " + std::to_string(r.screenHeight));
         ASSERT_EQ(run("xdotool windowsize " + id + " " + std::to_string(r.screenWidth) + " " +
                       std::to_string(r.screenHeight)),
@@ -252,17 +282,25 @@
     pumpFor(100);
     const Screenshot shot = Screenshot::take();
     ASSERT_TRUE(shot.valid());
-    EXPECT_EQ(firstDifference(shot, {100, 80, 413, 233},
-                              [](int x, int y) {
-                                  // Screen column 412 halves to 206, one past the picture's last
-                                  // column, so it is expected to repeat column 205; row 232
-                                  // repeats row 115 in the same way.
-                                  return mainColour(std::min(x / 2, 205), std::min(y / 2, 115));
+    // The window's corner has not moved; its size is the last one the host gave it.
+    const Placement corner = onScreen(place);
+    const Placement shown{corner.x, corner.y, resizes[1].screenWidth, resizes[1].screenHeight};
+    EXPECT_EQ(firstDifference(shot, shown,
+                              [this](int x, int y) {
+                                  // The screen columns left over, 412 at scale 2, 618 and 619 at
+                                  // scale 3, divide to 206, one past the picture's last column, so
+                                  // they are expected to repeat column 205; the rows left over
+                                  // repeat row 115 in the same way.
+                                  return mainColour(std::min(x / scale_, 205),
+                                                    std::min(y / scale_, 115));
                               }),
               "");
 
-    // Odd positions round down too: 51, 61 is reported as 25, 30.
-    ASSERT_EQ(run("xdotool windowmove " + id + " 51 61"), 0);
+    // Positions round down too: one screen pixel short of 26, 31 is reported as 25, 30. That is
+    // 51, 61 at scale 2 and 77, 92 at scale 3.
+    ASSERT_EQ(run("xdotool windowmove " + id + " " + std::to_string(26 * scale_ - 1) + " " +
+                  std::to_string(31 * scale_ - 1)),
+              0);
     const auto events = pumpUntil([](const InputEvent& e) { return e.kind == InputKind::Moved; });
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, InputKind::Moved);
@@ -270,37 +308,40 @@
     EXPECT_EQ(events.back().y, 30);
 }
 
-TEST_F(SdlBackendAtScale2Test, TheMouseReachesTheLayerAtHalfEvenOutsideTheWindow) {
-    // On the screen at 100, 80, 400 x 300.
-    const NativeWindow main =
-        create(NativeWindowKind::Main, "Vantrel mouse at 2", {50, 40, 200, 150});
+TEST_P(SdlBackendAtScaleTest, TheMouseReachesTheLayerInItsPixelsEvenOutsideTheWindow) {
+    // On the screen at 100, 80, 400 x 300 at scale 2; at 150, 120, 600 x 450 at scale 3.
+    const Placement place{50, 40, 200, 150};
+    const NativeWindow main = create(NativeWindowKind::Main, "Vantrel scaled mouse", place);
     showAndWaitForExposure(main);
     backend_->raiseWindow(main);
     pumpFor(100);
+    // The xdotool words that put the pointer so many screen pixels right of and below the window's
+    // top-left corner; negative ones lie outside it.
+    const Placement shown = onScreen(place);
+    const auto moveTo = [&](int right, int down) {
+        return "mousemove " + std::to_string(shown.x + right) + " " +
+               std::to_string(shown.y + down) + " ";
+    };
     struct Point {
         const char* xdotool; // after "xdotool mousemove X Y"
-        int screenX, screenY;
+        int right, down;     // from the window's corner, in screen pixels
         InputKind kind;
         int x, y, wheel;
     };
-    // Subtract the window's corner, then halve: 499, 379 is the last screen pixel inside and gives
-    // 199, 149, while 100 and 101 share layer pixel 0. The wheel's step is a count, not a
-    // distance, so it stays 1.
+    // The first two are opposite corners of the block of layer pixel 0, 0, and the next lies in
+    // the block of 1, 1. The fourth is the last screen pixel inside the window. The wheel's step
+    // is a count, not a distance, so it stays 1.
     const Point cases[] = {
-        {"click 1", 100, 80, InputKind::MouseDown, 0, 0, 0},
-        {"click 1", 101, 81, InputKind::MouseDown, 0, 0, 0},
-        {"click 1", 102, 83, InputKind::MouseDown, 1, 1, 0},
-        {"click 3", 499, 379, InputKind::MouseDown, 199, 149, 0},
-        {"click 4", 151, 101, InputKind::MouseWheel, 25, 10, 1},
+        {"click 1", 0, 0, InputKind::MouseDown, 0, 0, 0},
+        {"click 1", scale_ - 1, scale_ - 1, InputKind::MouseDown, 0, 0, 0},
+        {"click 1", scale_, 2 * scale_ - 1, InputKind::MouseDown, 1, 1, 0},
+        {"click 3", shown.width - 1, shown.height - 1, InputKind::MouseDown, 199, 149, 0},
+        {"click 4", 26 * scale_ - 1, 11 * scale_ - 1, InputKind::MouseWheel, 25, 10, 1},
     };
     for (const auto& c : cases) {
-        // The parentheses make the first addition one with a std::string; without them two plain
-        // character pointers would be added, which does not compile.
-        SCOPED_TRACE(c.xdotool + (" at " + std::to_string(c.screenX)) + ", " +
-                     std::to_string(c.screenY));
-        ASSERT_EQ(run("xdotool mousemove " + std::to_string(c.screenX) + " " +
-                      std::to_string(c.screenY) + " " + c.xdotool),
-                  0);
+        const std::string command = "xdotool " + moveTo(c.right, c.down) + c.xdotool;
+        SCOPED_TRACE(command);
+        ASSERT_EQ(run(command), 0);
         const auto events = pumpUntil([&](const InputEvent& e) { return e.kind == c.kind; });
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().kind, c.kind);
@@ -313,12 +354,13 @@
     pumpFor(700); // past the double-click time
 
     // Dragged out past the top-left corner: one screen pixel outside is the layer pixel -1, not
-    // 0, and three are -2.
-    ASSERT_EQ(run("xdotool mousemove 300 230 mousedown 1 mousemove 99 79 mousemove 97 78 "
-                  "mouseup 1"),
+    // 0, and one more than the scale is -2.
+    ASSERT_EQ(run("xdotool " + moveTo(100 * scale_, 75 * scale_) + "mousedown 1 " +
+                  moveTo(-1, -1) + moveTo(-scale_ - 1, -scale_) + "mouseup 1"),
               0);
-    // The release at 97, 78 is 3 and 2 screen pixels outside the corner, which gives -2 and -1.
-    // The events before it in the list hold the press and the moves checked below.
+    // The release is 3 and 2 screen pixels outside the corner at scale 2, 4 and 3 at scale 3,
+    // which gives -2 and -1 at both. The events before it in the list hold the press and the moves
+    // checked below.
     const auto events = pumpUntil([](const InputEvent& e) { return e.kind == InputKind::MouseUp; });
     ASSERT_FALSE(events.empty());
     ASSERT_EQ(events.back().kind, InputKind::MouseUp);
@@ -331,16 +373,16 @@
     const auto pressed = std::find_if(events.begin(), events.end(), [](const InputEvent& e) {
         return e.kind == InputKind::MouseDown;
     });
-    // Fatal, since the iterator is dereferenced next. The press at 300, 230 lies 200 and 150
-    // screen pixels into the window, hence 100, 75.
+    // Fatal, since the iterator is dereferenced next. The press lies 100 and 75 whole blocks into
+    // the window, hence 100, 75.
     ASSERT_NE(pressed, events.end());
     EXPECT_EQ(pressed->x, 100);
     EXPECT_EQ(pressed->y, 75);
 }
 
 // The next dialog gets the native window of the one before it (the startup box's, the Open
-// dialog's): it too goes to twice its own place and size, not the last one's.
-TEST_F(SdlBackendAtScale2Test, AWindowUsedAgainStandsAtTwiceItsNewPlace) {
+// dialog's): it too goes to its own place and size times the scale, not the last one's.
+TEST_P(SdlBackendAtScaleTest, AWindowUsedAgainStandsAtItsNewPlaceScaled) {
     const NativeWindow main = create(NativeWindowKind::Main, "Vantrel owner", {20, 20, 100, 80});
     // The places differ in all four values, so any one left over from the first dialog would show
     // in the screenshot.
@@ -359,16 +401,18 @@
     pumpFor(100);
     const Screenshot shot = Screenshot::take();
     ASSERT_TRUE(shot.valid());
-    // The second place on the screen is 180, 280, 220 x 120, clear of the owner window.
-    EXPECT_EQ(firstDifference(shot, onScreen(second), doubled(dialogColour)), "");
-}
-
-TEST_F(SdlBackendAtScale2Test, ScreenSizeIsTheDisplaysHalved) {
+    // The second place on the screen is 180, 280, 220 x 120 at scale 2 and 270, 420, 330 x 180 at
+    // scale 3, clear of the owner window at both.
+    EXPECT_EQ(firstDifference(shot, onScreen(second), scaled(dialogColour)), "");
+}
+
+TEST_P(SdlBackendAtScaleTest, ScreenSizeIsTheDisplaysInLayerPixels) {
     if (!display_.ownServer())
         GTEST_SKIP() << "the size of a display this test did not start is unknown";
-    // Half of the 1024 x 768 that the unscaled test expects of the same kind of display.
-    EXPECT_EQ(backend_->screenWidth(), 512);
-    EXPECT_EQ(backend_->screenHeight(), 384);
+    // The 1024 x 768 that the unscaled test expects of the same kind of display, divided and
+    // rounded down: 512 x 384 at scale 2, 341 x 256 at scale 3.
+    EXPECT_EQ(backend_->screenWidth(), 1024 / scale_);
+    EXPECT_EQ(backend_->screenHeight(), 768 / scale_);
 }
 
 } // namespace
